The launcher app tests can put a background task into a screen's state as finished or as cancelled, but not as one whose job threw an exception. So no test shows that a screen recovers when its job dies that way. Please cover this for three jobs: creating an instance, checking for Java and synchronising an instance. After the throw the screen should take the outcome in on the next frame and show a failure rather than a success. For creation and synchronisation, a later successful attempt should still go through. Existing cases must keep their meaning.

The tests build their tasks through `settle`, which takes a state field, the runtime and a `std::optional<T>`. Its comment names two ways for the job to end: with `value`, or cancelled when there is none. The line `const bool cancel = !value.has_value();` ties the two together, so an empty optional always means a cancel. There is no third way to describe an ending, and that is why no test can have a job that throws.

This matters because a throw is a separate outcome in the program. `BackgroundTask` catches whatever its body throws, logs it, turns it into a `shared::Error` and passes that to the failure handler given at construction. The output of the handler is then stored as a finished result, and the completion callback runs all the same. The stated purpose is that no screen waits forever on a task that died. A test at the level of a drawn frame should hold the screens to that promise.

A cancel cannot stand in for it. If I settle the creation task with `std::nullopt` today, `cancel` is true, the job waits for the stop request, and the task yields nothing at all. A screen that gets nothing has no error to show. A throw, in contrast, yields an output that carries an error, so the two endings reach the screen by different routes and need different expectations.

Passing a ready-made `std::unexpected` value as the output comes closer, but it still skips the part I care about. The job then returns normally, and the catch, the conversion to an error and the failure handler never run. I want the exception to start inside the job, on a worker thread, and to travel the same way a real one would.

The smallest way to get there is a fourth parameter on `settle`, a `std::exception_ptr failure` that defaults to `nullptr`. The job rethrows it first thing when it is set. `cancel` becomes `!value.has_value() && !failure`, so an absent value no longer means a cancel when an exception is given. The default keeps the present calls valid as they are written, and for them `!failure` is true, so `cancel` has the same value as before.

I considered a second helper just for throwing jobs. It would need the same promise, the same completion callback and the same bounded wait, or else a split of `settle` into a shared core and two thin wrappers. Both move far more code than the need justifies. A plain flag would also work, but then the helper would have to choose the exception, while an `exception_ptr` lets each test name its own.

Taking `creation` as the first example, consider `settle<Output>` with `std::nullopt`. Under the present lines `cancel` is true and the task ends as cancelled. With the new parameter set to a `std::runtime_error`, `cancel` is false, the job throws at once, and the task ends as finished with an unexpected `Output`. The frame should then set `create_error` to `CreateError::Failed`, because the exception says nothing about a connection, and leave the dialog open with no instance added.

The second example is the Java check, whose output type is itself an optional path. A call with `std::optional<std::optional<fs::path>>(fs::path("/opt/java/bin/java"))` has a value and no `failure`, so `cancel` is false before and after, and the job returns the path as it does now. With `std::nullopt` and an exception, the output is whatever the failure handler makes of the error. For a type that is no `Result` that is a default-built value, here an empty path, which means that no Java was found.

For the Java test I therefore let one check find a path first and then let a second one throw. That makes the later expectation meaningful: the entry under "Pack" exists before the throw and must be gone after it, the status must be `NotInstalled`, and the saved config must no longer contain the path. Without the first check, the absence of an entry would prove nothing.

Synchronisation has the most harmful wrong answer, since an instance marked `UpToDate` after a job that died would look ready to play. The test starts from an `Outdated` entry, lets the job throw, and requires that the entry is still `Outdated` and the sync status is not `Synced`. I do not pin the exact failure status there. It is probably the error one, but the point of the check is that a dead job is never mistaken for a success.

For creation and synchronisation I also want to see a second attempt succeed. Once a job has thrown, its task must be gone from the field, and a normal result must then be accepted. For creation this means one local instance with status `Outdated` and a closed dialog; for synchronisation it means that the same entry becomes `UpToDate`. A screen that kept some leftover state from the dead job would fail here even if its first frame looked right.

The creation test also checks the log, but only for the heading "ERROR - Error creating instance:" with its line break. The neighbouring case checks the full text because it builds the error itself. Here the text after the heading comes from the conversion of the exception, and I do not want this test to fix that wording when all it needs is that the failure is reported.

One hazard is unrelated work that finishes while a test draws its frames. The app starts a catalogue fetch when it is created, and its result could set off a metadata fetch for the selected instance between two frames. The Java and synchronisation tests both select an instance, so each resets `manifest_state.task` first, and only the results that the test puts in arrive. The creation test selects nothing, so it does not need this.

Some small things follow. `std::exception_ptr` needs `<exception>` and `std::runtime_error` needs `<stdexcept>`. The comment at the top of the tests describes `settle` as giving a finished or cancelled task, and the one above the function says the same, so both have to mention the throwing job. The comment on `cancel` must also say that an empty value means a cancel only when no exception is given, since otherwise it would contradict the condition below it.

@@ -1,17 +1,20 @@
 /*
  * Tests drive LauncherApp one drawn frame at a time, against a temporary data home and a log file
  * the test can read. The fixture builds the app with a recording GUI context and an open_folder
- * service that records each path it is given. settle() puts a finished or cancelled BackgroundTask
- * into a state field, main_panel() or top_bar() then draws a frame that takes the result in, and
+ * service that records each path it is given. settle() puts a BackgroundTask that finished, was
+ * cancelled or whose job threw into a state field, main_panel() or top_bar() then draws a frame
+ * that takes the result in, and
  * the test checks app state, files on disk, the log and the recorded UI items. Button clicks and
  * checkbox changes are queued on RecordingUi before the frame that should see them.
  */
 #include "app/launcher_app.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +46,23 @@
     return T{};
 }
 
-// Puts into `field` a task whose job has already ended with `value` (or was
-// cancelled, without one).
+// Puts into `field` a task whose job has already ended: by throwing `failure` when one is
+// given, else with `value` (or cancelled, without one).
 template <typename T>
-void settle(std::optional<BackgroundTask<T>>& field, Runtime& runtime, std::optional<T> value) {
+void settle(std::optional<BackgroundTask<T>>& field, Runtime& runtime, std::optional<T> value,
+            std::exception_ptr failure = nullptr) {
     // The promise is held by shared_ptr so the copied completion callback and this function share
     // it; the callback fulfils it, and settle waits on that before returning.
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
-    // An empty value means the job is to be cancelled rather than given an output.
-    const bool cancel = !value.has_value();
+    // An empty value without a failure means the job is to be cancelled rather than given an
+    // output.
+    const bool cancel = !value.has_value() && !failure;
     field.emplace(
         runtime,
-        [value = std::move(value)](std::stop_token stop) mutable -> T {
+        [value = std::move(value), failure](std::stop_token stop) mutable -> T {
+            // Thrown inside the job, so the task itself has to turn it into an output.
+            if (failure) std::rethrow_exception(failure);
             // With no value the job spins until stop is requested, so it only ends through the
             // cancel() below and its T{} is never a real result.
             if (!value) {
@@ -266,6 +273,30 @@
     // The failure message follows the log heading on the next line.
     EXPECT_NE(text.find("ERROR - Error creating instance:\nCould not connect"), std::string::npos);
     EXPECT_NE(text.find("ERROR - Error creating instance:\nUnknown loader"), std::string::npos);
+}
+
+// A creation whose job throws ends like any other failed one: the dialog stays open with the
+// error, and a later creation still goes through.
+TEST_F(LauncherAppTest, ACreationThatThrowsIsReportedAndCanBeRepeated) {
+    namespace ni = launcher::app::new_instance_state;
+    using Output = shared::Result<VersionInfo>;
+    app_->new_instance_state.new_dialog_open = true;
+    app_->new_instance_state.create_error = ni::CreateError::NoError;
+    settle<Output>(app_->new_instance_state.create_task, runtime(), std::nullopt,
+                   std::make_exception_ptr(std::runtime_error("The creation threw")));
+    main_panel();
+    EXPECT_FALSE(app_->new_instance_state.create_task);
+    EXPECT_EQ(app_->new_instance_state.create_error, ni::CreateError::Failed);
+    EXPECT_TRUE(app_->new_instance_state.new_dialog_open);
+    EXPECT_TRUE(app_->instance_storage.local_instances.empty());
+    EXPECT_NE(log().find("ERROR - Error creating instance:\n"), std::string::npos);
+
+    settle(app_->new_instance_state.create_task, runtime(), std::optional<Output>(instance("Created")));
+    main_panel();
+    EXPECT_EQ(app_->new_instance_state.create_error, ni::CreateError::NoError);
+    EXPECT_FALSE(app_->new_instance_state.new_dialog_open);
+    ASSERT_EQ(app_->instance_storage.local_instances.size(), 1u);
+    EXPECT_EQ(app_->instance_storage.local_instances[0].status, is::InstanceStatus::Outdated);
 }
 
 TEST_F(LauncherAppTest, AMetadataResultJudgesTheSyncStatusAndStartsAJavaCheck) {
@@ -358,6 +389,27 @@
     EXPECT_EQ(app_->java_state.status, js::JavaStatus::NoConnection);
 }
 
+// A check that throws yields an empty path, so it counts as having found no Java and the path of
+// the earlier check is dropped.
+TEST_F(LauncherAppTest, AJavaCheckThatThrowsDropsTheEarlierPath) {
+    // Only the results put in below arrive.
+    app_->manifest_state.task.reset();
+    select_local("Pack", is::InstanceStatus::UpToDate);
+    app_->metadata_state.metadata["Pack"] = metadata("Pack");
+    app_->java_state.check_instance = "Pack";
+    settle(app_->java_state.check_task, runtime(), std::optional<std::optional<fs::path>>(fs::path("/opt/java/bin/java")));
+    main_panel();
+    ASSERT_TRUE(app_->config.java_paths.contains("Pack"));
+
+    app_->java_state.check_instance = "Pack";
+    settle<std::optional<fs::path>>(app_->java_state.check_task, runtime(), std::nullopt,
+                                    std::make_exception_ptr(std::runtime_error("The check threw")));
+    main_panel();
+    EXPECT_EQ(app_->java_state.status, launcher::app::java_state::JavaStatus::NotInstalled);
+    EXPECT_FALSE(app_->config.java_paths.contains("Pack"));
+    EXPECT_EQ(test_support::read_file(config_file()).find("/opt/java/bin/java"), std::string::npos);
+}
+
 // A sync result is applied to the instance named by task_instance, using its metadata and
 // made_from entries.
 TEST_F(LauncherAppTest, ASuccessfulSyncMarksTheInstanceDownloaded) {
@@ -371,6 +423,29 @@
     ASSERT_EQ(app_->instance_storage.local_instances.size(), 1u);
     EXPECT_EQ(app_->instance_storage.local_instances[0].status, is::InstanceStatus::UpToDate);
     EXPECT_TRUE(fs::exists(data_dir() / "local_instances.json"));
+}
+
+// A sync whose job throws must not pass for a success; the next sync can still succeed.
+TEST_F(LauncherAppTest, ASyncThatThrowsLeavesTheInstanceOutdated) {
+    // Only the results put in below arrive.
+    app_->manifest_state.task.reset();
+    select_local("Pack", is::InstanceStatus::Outdated);
+    app_->metadata_state.metadata["Pack"] = metadata("Pack");
+    app_->metadata_state.made_from["Pack"] = instance("Pack");
+    app_->instance_sync_state.task_instance = "Pack";
+    settle<shared::Status>(app_->instance_sync_state.task, runtime(), std::nullopt,
+                           std::make_exception_ptr(std::runtime_error("The sync threw")));
+    main_panel();
+    EXPECT_FALSE(app_->instance_sync_state.task);
+    EXPECT_NE(app_->instance_sync_state.status, launcher::app::instance_sync_state::InstanceSyncStatus::Synced);
+    ASSERT_EQ(app_->instance_storage.local_instances.size(), 1u);
+    EXPECT_EQ(app_->instance_storage.local_instances[0].status, is::InstanceStatus::Outdated);
+
+    app_->instance_sync_state.task_instance = "Pack";
+    settle(app_->instance_sync_state.task, runtime(), std::optional<shared::Status>(shared::Status{}));
+    main_panel();
+    ASSERT_EQ(app_->instance_storage.local_instances.size(), 1u);
+    EXPECT_EQ(app_->instance_storage.local_instances[0].status, is::InstanceStatus::UpToDate);
 }
 
 // A click is taken in by the next frame, which opens the window; the button is drawn disabled from
